What the reader knows of its formats is spread over the name list in the "not FASTA, CLUSTAL, ..." message, the heading tests of detect_format and the switch of read_records. Whoever brings in a format has to keep them in step by hand, and a forgotten one can still build, giving a garbled message, an undetected format or a reading without records. These facts should stand together in one place, and an entry that is missing or out of order there should stop the build. Detection order, messages, results and the public interface stay as they are.

The choice of a reader rests on three separate lists of the same five formats. unknown_format_message has its own array SHOWN with the names as messages show them, detect_format has a chain of five heading tests, and read_records has a switch with five cases. Nothing ties the three together except that somebody wrote them in agreement. Today they do agree, so no input is read wrongly. The weakness lies in what happens at the next format.

The failure is easy to work out for SHOWN. Its size is FORMAT_NAMES.size(), so if FORMAT_NAMES gains a sixth name and SHOWN does not, the array still compiles and its last element is an empty string_view. The message then becomes "not FASTA, CLUSTAL, PHYLIP, Stockholm, NEXUS nor  (use --in-format)", with nothing after "nor". A heading test that is left out makes detect_format throw for a file that the program can read. A case missing from the switch lets read_records fall through and return chosen without a single record reaching the sink. A compiler may warn about that last slip, but the first two go unnoticed.

I therefore want one constant table, FORMATS, with an entry for each format: its Format value, its shown name, the test for its heading and its reader. The message, the detection and the dispatch then all read the same entries. Adding a format to this logic means writing one line in the table, and that line cannot be complete without all four facts, because they stand side by side.

The smaller alternative is to keep the three lists and only assert their sizes. That would catch a short SHOWN at best, since neither an if chain nor a switch has a size to compare. Another way is a class per format with virtual functions, but the readers are already free functions with nearly the same signature, so plain function pointers are enough and need no objects. The table can also be constexpr, which makes it possible to check it at compile time.

Two details keep the entries from being uniform. First, read_fasta takes a TextStart and the other four readers do not. I give every entry the signature with start and wrap the four in a small function template, read_whole, which drops the argument. This matches the present switch, where start goes to read_fasta alone, and it matches the promise in the header that start places a FASTA text in its file. Second, the FASTA test is an inline starts_with('>') rather than a function, so it becomes is_fasta_heading, local to this translation unit.

The order of the table now carries two meanings. read_records indexes it by the value of Format, and detect_format walks it from the front, so the first matching heading still decides. That works without any change in behaviour because the present chain tests fasta, clustal, phylip, stockholm and nexus, which is also the order of the enum. A static_assert verifies that the entry at each index has that index as its Format value. It also catches a missing entry: with six names and five entries, the sixth is value-initialised, its format is Format::fasta with value 0, and 0 does not equal index 5, so the build stops.

Some inputs show that the results hold. For the text "  >a\nAC\n" the trimmed line is ">a", and today the first if returns Format::fasta; with the table, the first entry's test accepts it and the same value comes back. For "LOCUS X\n" the '>' test fails, and the other four tests presumably do too. The loop then ends and the same ReadError is thrown for line 1, with the text "not FASTA, CLUSTAL, PHYLIP, Stockholm nor NEXUS (use --in-format)". The separators are still chosen by index, so the wording is identical character for character.

There are limits I accept. The assertion compares the table with the enum, not the spelling in FORMAT_NAMES, so the order of that array remains a matter of care, as the comment above format_name already says. An enumerator added without a name in FORMAT_NAMES is not caught either, and the switch can no longer provoke a warning for it. Indexing also requires a valid Format value. Callers pass Format::fasta, nothing, or what format_named gives, and format_name already indexes FORMAT_NAMES under the same assumption.

Existing tests should pass untouched, since signatures, return values and messages stay the same. If I pin down anything more, it is the full text of the unknown-format message, plus one small sample per format read with std::nullopt and checked for the returned Format. A FASTA run with a start other than the default is worth keeping as well, because it shows that the argument still arrives through the table.

@@ -2,6 +2,7 @@
  * Chooses the reader for a text and runs it. detect_format judges the first line that is not
  * blank. read_records first turns lone carriage returns into line feeds in a copy, then hands the
  * text, with its byte-order mark cut, to the one reader its format names, and returns that format.
+ * What the two need to know of each format stands in one table, FORMATS.
  */
 #include "reader/reader.hpp"
 
@@ -19,15 +20,48 @@
 
 namespace {
 
+bool is_fasta_heading(std::string_view line) noexcept { return line.starts_with('>'); }
+
+// A reader that takes no start, under the signature of read_fasta: only a FASTA text is placed
+// in its file.
+template <void (*READER)(std::string_view, const LetterClasses&, RecordSink&)>
+void read_whole(std::string_view text, const LetterClasses& classes, RecordSink& sink, TextStart /*start*/) {
+    READER(text, classes, sink);
+}
+
+struct FormatEntry {
+    Format format;
+    std::string_view shown;  // the name as messages show it
+    // Whether a first line, its leading white space trimmed, is the format's heading.
+    bool (*is_heading)(std::string_view line) noexcept;
+    void (*read)(std::string_view text, const LetterClasses& classes, RecordSink& sink, TextStart start);
+};
+
+// In the order of Format, whose value indexes the table; detection tries the headings in this
+// order too.
+constexpr std::array<FormatEntry, FORMAT_NAMES.size()> FORMATS = {{
+    {Format::fasta, "FASTA", is_fasta_heading, read_fasta},
+    {Format::clustal, "CLUSTAL", is_clustal_heading, read_whole<read_clustal>},
+    {Format::phylip, "PHYLIP", is_phylip_heading, read_whole<read_phylip>},
+    {Format::stockholm, "Stockholm", is_stockholm_heading, read_whole<read_stockholm>},
+    {Format::nexus, "NEXUS", is_nexus_heading, read_whole<read_nexus>},
+}};
+
+// An entry left out is all zeros, so that its format is not its index either.
+static_assert([] {
+    for (std::size_t index = 0; index < FORMATS.size(); ++index) {
+        if (static_cast<std::size_t>(FORMATS[index].format) != index) return false;
+    }
+    return true;
+}(), "FORMATS must hold every format, in the order of Format");
+
 // "not FASTA, CLUSTAL, PHYLIP, Stockholm nor NEXUS (use --in-format)"
 std::string unknown_format_message() {
-    // The names are joined with commas, and with ' nor ' before the last: with five names, index 4
-    // gets ' nor ' and indexes 1 to 3 get ', '.
-    constexpr std::array<std::string_view, FORMAT_NAMES.size()> SHOWN = {"FASTA", "CLUSTAL", "PHYLIP", "Stockholm", "NEXUS"};
+    // The names are joined with commas, and with ' nor ' before the last.
     std::string message = "not ";
-    for (std::size_t index = 0; index < SHOWN.size(); ++index) {
-        if (index > 0) message += index + 1 == SHOWN.size() ? " nor " : ", ";
-        message += SHOWN[index];
+    for (std::size_t index = 0; index < FORMATS.size(); ++index) {
+        if (index > 0) message += index + 1 == FORMATS.size() ? " nor " : ", ";
+        message += FORMATS[index].shown;
     }
     return message + " (use --in-format)";
 }
@@ -50,12 +84,10 @@
     std::string_view line;
     if (!lines.next_filled(line)) throw ReadError("empty file");
     line = trim_leading_white_space(line);
-    // The tests run in this order on the trimmed line, and the first that matches decides.
-    if (line.starts_with('>')) return Format::fasta;
-    if (is_clustal_heading(line)) return Format::clustal;
-    if (is_phylip_heading(line)) return Format::phylip;
-    if (is_stockholm_heading(line)) return Format::stockholm;
-    if (is_nexus_heading(line)) return Format::nexus;
+    // The tests run in the order of FORMATS on the trimmed line, and the first that matches decides.
+    for (const FormatEntry& entry : FORMATS) {
+        if (entry.is_heading(line)) return entry.format;
+    }
     throw ReadError(lines.number(), 0, {}, unknown_format_message());
 }
 
@@ -70,13 +102,7 @@
     }
     const Format chosen = format ? *format : detect_format(text);
     text = without_byte_order_mark(text);
-    switch (chosen) {
-    case Format::fasta: read_fasta(text, classes, sink, start); break;
-    case Format::clustal: read_clustal(text, classes, sink); break;
-    case Format::phylip: read_phylip(text, classes, sink); break;
-    case Format::stockholm: read_stockholm(text, classes, sink); break;
-    case Format::nexus: read_nexus(text, classes, sink); break;
-    }
+    FORMATS[static_cast<std::size_t>(chosen)].read(text, classes, sink, start);
     return chosen;
 }
 
